The frame's dictionary maintenance test covers a run that begins while reception is on: reception stops for the dialog and is on again afterwards. It does not cover a run that begins while reception is off. Had the user stopped reception before opening maintenance, a frame that always restarted it would still pass. Please pin that case down. With reception off but the companion logged in, maintenance should show its dialog with the engine published. Afterwards it should leave reception off, with no engine published and no leftover group or change-log file.

The present maintenance test sets g_bReceiving to 1, sends command 1112 and looks around from inside the dialog's callback. There it expects the IDD_BRAND_MAINT dialog, g_bReceiving at 0 and a published g_pBrandMaint. Once the command has returned and the queued reports are handled, it expects g_pBrandMaint to be null and g_bReceiving to be 1 again.

All of this describes a frame that was receiving when the command came. The frame's header promises something narrower than "reception starts afterwards": for command 1112 it says that reception is restarted when it ran before. The second half of that sentence has no check here. If OnBrandMaint started reception unconditionally, the present test would still end with g_bReceiving at 1 and pass, although a user who had stopped reception would find it running after closing the dialog.

The two starting values show the gap. With g_bReceiving at 1 the expected sequence is 1, then 0 while the dialog is up, then 1, and the present test checks it. With g_bReceiving at 0 the expected sequence is 0, 0, 0. A frame that always restarts would give 0, 0, 1, and only a test that begins at 0 can tell the two apart. The new case therefore expects 0 at the end, where the existing one expects 1.

The new case has to make a wrong restart visible at once. If the companion were not logged in, a restart would first have to ask for a log-in and wait for the answer, so g_bReceiving could still be 0 when the test looks, and the check would pass for the wrong reason. I therefore start from a logged-in link: StartReceive asks the scripted companion, ServeLoginAnswer runs the frame's handlers until the log-in is no longer awaited, and an assertion on IsLoggedIn confirms the state. Only then do I set g_bReceiving to 0, after the queued reports are handled, so that nothing the log-in report does can change the starting value.

Both cases need the same script: queue one callback, note what surrounds the dialog, close it with IDOK and send command 1112. Copying that block would leave two versions to keep in step, so I move it into a small function that both tests call. What the dialog finds goes into a struct with separate fields for reception and the engine, because the present ranWhileStopped joins both conditions and a failure does not say which one broke. The check of the dialog id stays inside the callback.

The struct's initial values matter. If the dialog never comes, the callback never runs, and the test must not pass on untouched fields. So receiving begins as true and enginePublished as false, which are the opposite of what both tests expect. The struct belongs to the test and is passed by reference, so it is still alive while HandleQueuedReports runs after the command, just as the local flag is today. I prefer that to a function that returns the struct, because a callback that was never taken would then refer to an object that is already gone.

I considered counting the companion's messages in the new case, since the existing test compares companion.Received() with an earlier size. I leave that out: the frame may well send a harmless stop even when nothing is running, and the header does not rule it out. The state of g_bReceiving is what the user notices, and it is what the header promises. The new case does check that Grp@mnt$.mgr and BrandMaint.jnl are gone, because a finished run should clean up after itself whether or not reception was on.

The comment at the top of the file says without condition that reception starts again after maintenance. With both cases in place it should state both outcomes, so I reword it. The existing test keeps its expectations, including the reset of g_nUpdatedIssueTotal.

@@ -1,5 +1,6 @@
-// The frame's dictionary maintenance: reception stops while it runs and starts again after it,
-// the engine is published only meanwhile, and the dictionary files are written when it ends.
+// The frame's dictionary maintenance: running reception stops for it and starts again after it,
+// reception that is off stays off, the engine is published only meanwhile, and the dictionary files
+// are written when it ends.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// What the maintenance dialog finds while it is up. The initial values are those that no test
+// expects, so a dialog that never came fails its test.
+struct SeenByDialog {
+  bool receiving = true;
+  bool enginePublished = false;
+};
+
+// Runs command 1112 and closes its dialog with OK; seen must outlive the queued callback.
+void RunMaintenance(CVtr_Frame* f, SeenByDialog& seen) {
+  testhooks::QueueCallback([&seen](const testhooks::Shown& shown) {
+    EXPECT_EQ(shown.dialogId, static_cast<int>(IDD_BRAND_MAINT));
+    seen.receiving = g_bReceiving != 0;
+    seen.enginePublished = g_pBrandMaint != nullptr;
+    return IDOK;
+  });
+  f->SendMessage(WM_COMMAND, 1112, 0);
+}
+
 TEST_F(FrameReceptionTest, MaintenanceStopsReceptionAndStartsItAgainAfterwards) {
   CVtr_Frame* f = Open();
   ScriptedCompanion companion;
@@ -22,15 +41,11 @@
   g_bReceiving = 1;
   g_nUpdatedIssueTotal = 12;
   const std::size_t before = companion.Received().size();
-  bool ranWhileStopped = false;
-  testhooks::QueueCallback([&](const testhooks::Shown& shown) {
-    EXPECT_EQ(shown.dialogId, static_cast<int>(IDD_BRAND_MAINT));
-    ranWhileStopped = g_bReceiving == 0 && g_pBrandMaint != nullptr;
-    return IDOK;
-  });
-  f->SendMessage(WM_COMMAND, 1112, 0);
+  SeenByDialog seen;
+  RunMaintenance(f, seen);
   HandleQueuedReports();
-  EXPECT_TRUE(ranWhileStopped);
+  EXPECT_FALSE(seen.receiving);
+  EXPECT_TRUE(seen.enginePublished);
   EXPECT_EQ(g_pBrandMaint, nullptr);
   EXPECT_EQ(g_nUpdatedIssueTotal, 0u);
   EXPECT_EQ(g_bReceiving, 1u);
@@ -39,6 +54,27 @@
   EXPECT_EQ(scratch_.Get("data/Sysdt/mcode0.dat"), "\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x83\x65\x83\x58\x83\x67");
   EXPECT_FALSE(scratch_.Has("data/Sysdt/Grp@mnt$.mgr"));
   EXPECT_FALSE(scratch_.Has("data/Sysdt/BrandMaint.jnl")) << "a whole run leaves its change log";
+}
+
+// Maintenance starts again only what it stopped. The companion is logged in, so a start that should
+// not come would go through at once and show.
+TEST_F(FrameReceptionTest, MaintenanceLeavesReceptionOffWhenItWasOff) {
+  CVtr_Frame* f = Open();
+  ScriptedCompanion companion;
+  ASSERT_EQ(g_pNorrowLink->StartReceive(), 0);
+  ServeLoginAnswer();
+  HandleQueuedReports();
+  ASSERT_EQ(g_pNorrowLink->IsLoggedIn(), 1u);
+  g_bReceiving = 0;
+  SeenByDialog seen;
+  RunMaintenance(f, seen);
+  HandleQueuedReports();
+  EXPECT_FALSE(seen.receiving);
+  EXPECT_TRUE(seen.enginePublished);
+  EXPECT_EQ(g_pBrandMaint, nullptr);
+  EXPECT_EQ(g_bReceiving, 0u) << "maintenance started reception that was off";
+  EXPECT_FALSE(scratch_.Has("data/Sysdt/Grp@mnt$.mgr"));
+  EXPECT_FALSE(scratch_.Has("data/Sysdt/BrandMaint.jnl"));
 }
 
 // A start after a maintenance that ended before its commit puts its files back and says so, and a
